The tests of the generated T0CKI signal check Timer 0 only when the program advances one step at a time. The batched stepping that the continuous run depends on for speed is not held to the same counts in these tests, so work on that hot path could shift an edge unnoticed. Timer 0 should be checked in batches too, including when FR and FREC are typed just before the first step.

Both tests of the generated signal advance the chip through single steps: the thousand-cycle test calls pasos, and the test that types FR and FREC loops over eje1. The program also has avanzavarios, which promises to make its steps as eje1 would, and the continuous run works in batches in the same way. That batched stepping is where speed matters, and it is probably where a shortcut over many Timer 0 cycles is most tempting. An edge that lands one instruction late there would leave both of these tests green.

I could make these tests faster by replacing the 1100 single steps with batches, but that would drop a check at each step, and the single-step path deserves it. I therefore keep the stepped checks as they are and run the same scenarios again through avanzavarios. The expected values come from the same arithmetic, 2 * n / k.ciclos masked to 8 bits, so the batches are held to the signal's period itself and not to a copy of whatever the stepped run produces.

The batch sizes matter more than their number. For 4000 kHz and 4000 Hz an edge comes every 250 cycles, which is 125 GOTO instructions. Batches of 1, 123, 1, 374, 1 and 600 steps end at steps 1, 124, 125, 499, 500 and 1100, where TMR0 must read 0, 0, 1, 3, 4 and 8. The ends at 124 and 125 sit on either side of the first edge, those at 499 and 500 on either side of the fourth, and the last batch has to carry several edges inside it. With FR at 1000000 every cycle is an edge, so the 1100 steps count 2200 edges and TMR0 must read 152 after wrapping. With 8000 kHz and 1000 Hz the only edge falls at step 1000, in the middle of the last batch. Today the loop reaches these same values, but through eje1 alone.

The second run of each case needs the same start as the first. No reset clears contfase, so a phase left by the stepped run could move the first edge of the batched one. I put the existing preparation in a local lambda and call it before each run, which keeps the order of the reset, the cleared phase and the typed texts identical. The first batch is a single step on purpose, because that step is the one that must already use the period of what was typed. In the thousand-cycle test I also clear contfase after the reset, so the batched part does not depend on how the stepped part ended.

Each call must also return the number of steps asked for. Otherwise a batch that stops early could go unnoticed whenever TMR0 happens to hold the right value, as it easily can with a period of 2000 cycles. After the batches I call sincroniza, since avanzavarios tells the window nothing, and the next case then starts with nothing pending. Only the tests change, and the simulator behaves as before.

@@ -49,6 +49,16 @@
     EXPECT_EQ(p.regfich[TMR0], 1);
     pasos(500);
     EXPECT_EQ(p.regfich[TMR0], 2);
+    // The same edges when the steps are made in batches, as a run makes them.
+    desde(0);
+    p.contfase = 0;
+    EXPECT_EQ(s.avanzavarios(499), 499);
+    EXPECT_EQ(p.regfich[TMR0], 0);
+    EXPECT_EQ(s.avanzavarios(1), 1);
+    EXPECT_EQ(p.regfich[TMR0], 1);
+    EXPECT_EQ(s.avanzavarios(500), 500);
+    EXPECT_EQ(p.regfich[TMR0], 2);
+    s.sincroniza();
 }
 
 // FR and FREC typed after the reset, before the first step: that step and
@@ -63,16 +73,29 @@
     } casos[] = {{"4000", "1000", 1000}, {"8000", "1000", 2000}, {"4000", "4000", 250}, {"4000", "1000000", 1}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.frec) + " " + k.fr);
-        s.ponfr("0");
-        s.por();
-        p.contfase = 0;  // no reset clears it: each case starts a period
-        s.ponfr(k.fr);
-        s.ponfrec(k.frec);
+        const auto teclea = [&] {
+            s.ponfr("0");
+            s.por();
+            p.contfase = 0;  // no reset clears it: each run starts a period
+            s.ponfr(k.fr);
+            s.ponfrec(k.frec);
+        };
+        teclea();
         // Each GOTO is two Timer 0 cycles; the extra first cycle is none.
         for (int n = 1; n <= 1100; ++n) {
             s.eje1();
             ASSERT_EQ(p.regfich[TMR0], (2 * n / k.ciclos) & 0xFF) << "step " << n;
         }
+        // The same steps in batches: they end on both sides of an edge, and
+        // the last one goes over edges.
+        teclea();
+        int hechos = 0;
+        for (const int tanda : {1, 123, 1, 374, 1, 600}) {
+            ASSERT_EQ(s.avanzavarios(tanda), tanda);
+            hechos += tanda;
+            ASSERT_EQ(p.regfich[TMR0], (2 * hechos / k.ciclos) & 0xFF) << "batch up to step " << hechos;
+        }
+        s.sincroniza();
     }
 }
 
